The tool menu entries pick programs in one fixed order, whatever desktop the user is running. On a KDE session that also has the GNOME programs installed, the calculator entry opens gnome-calculator rather than kcalc, and the region settings entry opens gnome-control-center although systemsettings is there. Xfce, MATE and Cinnamon users are passed over in the same way. An installed program that belongs to the running desktop should come first. When there is none, or when the session does not name its desktop, the choice should stay as it is today.

desktopToolCommand walks the list that candidatesFor returns for a tool and answers with the first program that QStandardPaths::findExecutable finds. The comment above candidatesFor says it plainly: the order is the preference. That order is written into the source, so it is the same for every user and every session.

The lists for the region settings, the text editor, the calculator and the system monitor all begin with a GNOME program. If that program is installed, nothing behind it is ever considered. Having several desktops' programs on one machine is common, because packages pull each other in and people try out more than one desktop. The cause of the wrong choice is therefore that a Candidate holds only a program and its arguments, and nothing says which desktop the program belongs to.

The region entry probably suffers most. An editor or a calculator from another desktop merely looks foreign, but a settings program is tied to the desktop whose settings it changes. Opening gnome-control-center in a KDE session is likely to show settings that the session does not use, while systemsettings, the second candidate, would show the right page.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names, for example KDE or ubuntu:GNOME. I can read it with qEnvironmentVariable, which Qt already provides, so no new dependency is needed. Each Candidate then gets the name of its desktop, spelled as the variable spells it, with a null pointer for galculator and qalculate-gtk, which I do not assign to any desktop.

With that information the candidates can be ranked. A candidate's rank is the position of its desktop in the session's list, or the length of that list when its desktop is not in it. Sorting by rank puts the session's own programs first. It also respects the order of the names, since a session lists them by precedence. The comparison ignores case, because a difference in capitals should not cost a user the right program.

The sort has to be std::stable_sort. Many candidates share a rank: kwrite and kate are both KDE programs, and everything foreign to the session lands in the last rank together. A stable sort keeps the written order within each rank, so that order remains the preference wherever the desktop does not decide. A plain std::sort would leave the order of equal candidates open, and the choice could then change for no reason that a user could understand.

I considered writing a separate list per desktop inside candidatesFor. That would repeat most programs several times, because each desktop still needs the others' programs as a fallback, and a new editor would have to be entered in each copy. I also considered dropping foreign candidates altogether when the desktop is known. That would take a working calculator away from a KDE user who has only gnome-calculator, which is worse than today. Reordering one list avoids both problems.

Take the calculator with XDG_CURRENT_DESKTOP set to KDE and both gnome-calculator and kcalc in PATH. Today the walk starts at gnome-calculator, finds it and returns its path. With the ranking, the session's list is the single name KDE, so kcalc has rank 0 and the other four candidates have rank 1. The walk starts at kcalc and returns that. If kcalc is not installed, the walk goes on to gnome-calculator, exactly the program that is chosen now.

Take the region settings with the value ubuntu:GNOME. The list has two names, and no candidate belongs to ubuntu. gnome-control-center gets rank 1 from the second name, and both KDE entries get rank 2, so the order stays as written. A session whose variable is only ubuntu would give all three the rank 1, and again nothing moves. An unknown desktop therefore simply falls back to the present behaviour.

The unset or empty variable needs a short look, because splitting an empty text yields one empty name rather than no names. That does no harm: no candidate carries an empty desktop name, and those without a desktop hold a null pointer that desktopRank never compares. All candidates then share the same rank and the list keeps its order. The same holds for a stray empty part in a value such as KDE:, so I do not need to filter empty parts out.

The tools without a counterpart are not affected. PhoneAndModem and DeviceManager return an empty list from candidatesFor, sorting an empty vector does nothing, and desktopToolCommand still ends with an empty ToolCommand. The signatures stay the same, so the menu commands that call RUN_KALKULATOR, RUN_TASKMANAGER and the others need no adjustment. The declaration's remark that the function gives the first installed program for a tool still fits, as only the meaning of first becomes finer.

Two comments have to follow the behaviour. The one above candidatesFor may no longer claim that the listed order alone is the preference, and the description at the top of the file should say that the running desktop has a say and where its name comes from. I read the variable on every call instead of storing it. It is read only when someone picks a tool, so the cost does not matter, and a test can change the variable between two calls without having to reset anything.

A test should put fake executables for two desktops into a temporary PATH and set XDG_CURRENT_DESKTOP itself. KDE with gnome-calculator and kcalc must give kcalc, KDE with only gnome-calculator must give that one, and an unset variable must give gnome-calculator when both exist. A value of ubuntu:KDE with gnome-calculator and kcalc must give kcalc, which pins down the splitting, and KDE with kwrite and kate must give kwrite, which pins down the stable order. I still have to check whether any existing test puts programs of several desktops into PATH and relies on the written order, since such a test should clear the variable to be independent of the developer's own session.

@@ -3,13 +3,16 @@
  * which takes the first installed candidate from desktopToolCommand and starts it detached; paths
  * go through openFolder as file URLs. Both use the functions in starters when these are set, and
  * answer a failed start with a message and false. The device manager tries deviceManagerHook
- * first.
+ * first. Among the installed candidates those of the running desktop, which is read from
+ * XDG_CURRENT_DESKTOP, go before the others.
  */
 #include "services/desktop_tools.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "common/glo_paths.h"
 #include "common/guarded.h"
@@ -25,33 +28,75 @@
 Guarded<Starters> starters;
 Guarded<std::function<bool()>> deviceManagerHook;
 
+// Desktop names as XDG_CURRENT_DESKTOP spells them.
+constexpr const char* GNOME = "GNOME";
+constexpr const char* KDE = "KDE";
+constexpr const char* XFCE = "XFCE";
+constexpr const char* MATE = "MATE";
+constexpr const char* CINNAMON = "X-Cinnamon";
+constexpr const char* NO_DESKTOP = nullptr;
+
 struct Candidate {
     const char* program;
+    const char* desktop;  // the desktop the program belongs to, or NO_DESKTOP
     QStringList arguments;
 };
 
-// The order is the preference, as desktopToolCommand stops at the first program it finds. An empty
-// list means that the tool has no counterpart, which runTool turns into the message.
+// The order is the preference wherever the running desktop does not decide (candidatesInOrder). An
+// empty list means that the tool has no counterpart, which runTool turns into the message.
 std::vector<Candidate> candidatesFor(DesktopTool tool) {
     switch (tool) {
         case DesktopTool::RegionAndLanguage:
-            return {{"gnome-control-center", {QStringLiteral("region")}},
-                    {"systemsettings", {QStringLiteral("kcm_regionandlang")}},
-                    {"systemsettings5", {QStringLiteral("kcm_regionandlang")}}};
+            return {{"gnome-control-center", GNOME, {QStringLiteral("region")}},
+                    {"systemsettings", KDE, {QStringLiteral("kcm_regionandlang")}},
+                    {"systemsettings5", KDE, {QStringLiteral("kcm_regionandlang")}}};
         case DesktopTool::PhoneAndModem:
         case DesktopTool::DeviceManager:
             return {};
         case DesktopTool::Notepad:
-            return {{"gnome-text-editor", {}}, {"gedit", {}}, {"kwrite", {}}, {"kate", {}},
-                    {"mousepad", {}},          {"xed", {}},   {"pluma", {}}};
+            return {{"gnome-text-editor", GNOME, {}},
+                    {"gedit", GNOME, {}},
+                    {"kwrite", KDE, {}},
+                    {"kate", KDE, {}},
+                    {"mousepad", XFCE, {}},
+                    {"xed", CINNAMON, {}},
+                    {"pluma", MATE, {}}};
         case DesktopTool::Calculator:
-            return {{"gnome-calculator", {}}, {"kcalc", {}}, {"galculator", {}}, {"mate-calc", {}},
-                    {"qalculate-gtk", {}}};
+            return {{"gnome-calculator", GNOME, {}},
+                    {"kcalc", KDE, {}},
+                    {"galculator", NO_DESKTOP, {}},
+                    {"mate-calc", MATE, {}},
+                    {"qalculate-gtk", NO_DESKTOP, {}}};
         case DesktopTool::TaskManager:
-            return {{"gnome-system-monitor", {}}, {"plasma-systemmonitor", {}}, {"ksysguard", {}},
-                    {"xfce4-taskmanager", {}},    {"mate-system-monitor", {}}};
+            return {{"gnome-system-monitor", GNOME, {}},
+                    {"plasma-systemmonitor", KDE, {}},
+                    {"ksysguard", KDE, {}},
+                    {"xfce4-taskmanager", XFCE, {}},
+                    {"mate-system-monitor", MATE, {}}};
     }
     return {};
+}
+
+// Position of the candidate's desktop in desktops; their number when it is not one of them.
+int desktopRank(const Candidate& c, const QStringList& desktops) {
+    const int count = static_cast<int>(desktops.size());
+    if (!c.desktop) return count;
+    const QString name = QString::fromLatin1(c.desktop);
+    for (int i = 0; i < count; ++i) {
+        if (desktops.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return count;
+}
+
+// The candidates of the running desktop first, then the others. The variable is a list such as
+// "ubuntu:GNOME"; when it is unset all ranks are equal, and the stable sort keeps the order.
+std::vector<Candidate> candidatesInOrder(DesktopTool tool) {
+    std::vector<Candidate> candidates = candidatesFor(tool);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_sort(candidates.begin(), candidates.end(), [&desktops](const Candidate& a, const Candidate& b) {
+        return desktopRank(a, desktops) < desktopRank(b, desktops);
+    });
+    return candidates;
 }
 
 void sayNotAvailable() {
@@ -87,7 +132,7 @@
 }  // namespace
 
 ToolCommand desktopToolCommand(DesktopTool tool) {
-    for (const Candidate& c : candidatesFor(tool)) {
+    for (const Candidate& c : candidatesInOrder(tool)) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
         if (!path.isEmpty()) return {path, c.arguments};
     }
